The form kit's tests cover the dialog's close question and a second save while one runs, but they never send the dialog's own keyed write. The test dialog's save only sleeps, and its close guard does not know about the tail. A retry under a new key, or an Escape that closes a dialog whose request is still running, would go unnoticed, and either could record something twice or lose an answer.

Please cover closing during a write, an unknown outcome and its retry, a refusal followed by a new attempt, and reopening after an unknown outcome. The existing checks must stay as they are.

The test dialog has a bound row and a tail, but its save is a placeholder: the action counts a press and then sleeps for 150ms. That is enough to show that a second trigger is ignored, but it says nothing about what a dialog does with a real write. FormDialog has an entry point for that, attemptWrite, which takes a KeyedWrite and a KeyedRequest and decides which bytes go out under which key. The promises attached to it matter most when an answer is lost, so that is the behaviour I want these tests to pin.

The second weakness is in the constructor, which calls guardClose(&draft) without the tail. The guard accepts the tail as a second argument, and by its contract it refuses to close while the tail's action runs. It also probably uses the tail to show a failed attempt and to relabel the button. A dialog set up without it cannot stand for a real form that writes, so I pass the tail. The existing closing test should not be affected, because it never starts a save and the tail is therefore idle when Escape arrives.

For the other end of the write I considered sendKeyed with an HTTP client, but that would bring network behaviour into a widget test. KeyedWrite only needs a send function, so a small FakeService is enough. It notes each request with its key, and it answers with prepared outcomes in order after 50ms. The wait matters, because an outcome returned at once would leave no moment in which the write is still running.

I want the coroutine lifetimes to be plain. The send function is a lambda that only forwards to a member coroutine, so the request and the key live in that coroutine's own frame, and the outcome is copied into a local before the wait. The dialog's action works the same way: its lambda calls a send member, and nothing reads a lambda capture after a suspension. In each test the service is declared before the dialog, so it is destroyed after it.

I keep the sleeping save as the default action and add sendTo for tests that want the keyed write. Replacing the default would change what the existing double-save test exercises, and that test has no need of a service. The comment above the dialog says that the save waits until released, while it really waits for a fixed time, so I correct that as I describe the new option.

The first test is about closing. It edits the draft, so that Escape would normally raise the question, presses the action button and sends Escape while the tail is busy. The dialog must stay visible and must not be asking. Once the write ends, the dialog must still be open and must hold the record that the service returned. Checking asking() as well as visibility separates a refused close from one that is merely waiting for an answer.

The second test covers the unknown outcome, the case in which a mistake records something twice. Take the name "Green tea" and a first attempt that ends in a network problem. Under the present placeholder action, a press only raises the counter and sleeps, so there are no bytes or key to inspect. Under the new action, the first request carries a body with "Green tea" under the opening key, and the dialog then reports itself frozen, shows a problem and gives back no record.

Before the retry, the test sets the draft to "Black tea" from code. A user could not type that, because the input is frozen, but it makes the check sharper. If the draft stayed at "Green tea", a dialog that built the request anew would send equal bytes, and the test would pass for the wrong reason. With the draft changed, the second request equals the first only if the dialog really sends the held one. The key must also match, since a service can recognise a repeated write only by its key.

How the inputs are frozen is not this test's business. They could be disabled or made read-only, and a user could type in neither case. The helper takesTyping therefore asks for both enabled and not read-only. Similarly, I check that the button's label is no longer "Save" rather than comparing it with a translated text. That keeps these tests independent of the string table.

The third test covers the refusal. A validation problem means that nothing was recorded, so the form is free: the input takes typing again, the label is "Save", and the opening key differs from the one that went out. The loaded name "Tea" goes out first. After the refusal the draft becomes "Green tea", and the next attempt must carry that new name under the new key. This is the opposite of the retry rule, and a dialog that held on to every failed request would fail here.

The fourth test reopens the dialog after an unknown outcome. Here the held request must not leak into the next opening. With the draft edited to "Green tea" and the first attempt unknown, reopen() must give a new key, free the input, remove the problem and the last result, restore the label and put "Tea" back. The next press then sends "Tea" under the new key. Checking that last request matters, because the visible state could look clean while the old bytes were still held.

I change the name through the draft in these tests rather than with key clicks. When a dialog is shown it may give focus to its first input and select the text there, and typed characters would then replace "Tea" instead of following it. The row is bound both ways, so setting the field gives an exact value and the input shows it.

The prepared outcomes state their result explicitly instead of deriving it from the problem kind. Classifying problems belongs to writeResultOf, and mixing the two would make a failure here ambiguous. Indexing the outcomes with at() means that an unexpected extra attempt throws instead of reading past the end, and the tests that send twice also assert the number of requests before they look at the second one.

Beyond that, the file needs the header for the key types and the standard headers for the optional, move and vector facilities that the new code uses. The comments that introduce the file and its fixtures should mention the keyed write and the service behind it. No production code changes, and the new expectations rest on what the dialog and key headers state. If one of them fails, the dialog and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The form kit's widgets where their wiring can fail: rows bound both ways to a draft, the
-// dialog's close guard, a save refused while one runs, the settings elements, attempt and the
-// secret copy.
+// dialog's close guard, a save refused while one runs, the dialog's keyed write with its retry,
+// the settings elements, attempt and the secret copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +22,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/api/api_problem.h"
 #include "core/form/form_draft.h"
+#include "core/form/opening_key.h"
 #include "core/ui/attempt.h"
 #include "core/ui/dialog_frames.h"
 #include "core/ui/feedback.h"
@@ -43,7 +47,8 @@
 // Drives the form widgets against a draft of one field, whose only rule is that the name is not
 // blank. A FormRow ties its input to that field, NameDialog sets such a row above a DialogTail
 // with a slow save, and the tests type, click and press keys before reading widget and draft
-// together. What ends later, such as the close question, a running save or the clipboard's timer,
+// together. For the keyed write the dialog's save goes to a FakeService, which keeps what was sent
+// and under which key. What ends later, such as the close question, a running save or the clipboard's timer,
 // is awaited by turning the event loop. Tests that compare words from the string table put the
 // English strings on the application first.
 enum class NameProblem { blank };
@@ -175,7 +180,50 @@
   EXPECT_EQ(field->textMargins().left(), 0);
 }
 
-// A dialog of one bound row, a tail whose save waits until released.
+// The outcome of a write that brought a problem instead of an answer.
+WriteOutcome failedWrite(WriteOutcome::Result result, ApiProblemKind kind) {
+  WriteOutcome outcome;
+  outcome.result = result;
+  outcome.problem = ApiProblem(kind);
+  return outcome;
+}
+
+WriteOutcome storedWrite(const Json& answer) {
+  WriteOutcome outcome;
+  outcome.answer = answer;
+  return outcome;
+}
+
+// Stands in for the service behind a keyed write: it notes each request with its key and gives the
+// prepared outcomes in order, each after a short wait.
+struct FakeService {
+  struct Sent {
+    KeyedRequest request;
+    QString key;
+  };
+
+  KeyedWrite write() {
+    KeyedWrite write;
+    write.send = [this](KeyedRequest request, QString key) { return answer(std::move(request), std::move(key)); };
+    return write;
+  }
+  QCoro::Task<WriteOutcome> answer(KeyedRequest request, QString key) {
+    sent.push_back({std::move(request), std::move(key)});
+    // at() throws for an attempt no outcome was prepared for.
+    WriteOutcome outcome = outcomes.at(sent.size() - 1);
+    co_await QCoro::sleepFor(50ms);
+    co_return outcome;
+  }
+
+  std::vector<WriteOutcome> outcomes;
+  std::vector<Sent> sent;
+};
+
+// Whether the user could type: a frozen input may be disabled or read-only, both count.
+bool takesTyping(const QLineEdit* input) { return input->isEnabled() && !input->isReadOnly(); }
+
+// A dialog of one bound row and a tail whose save takes a moment; after sendTo the save is the
+// dialog's keyed write instead.
 class NameDialog : public FormDialog {
  public:
   NameDialog() {
@@ -192,11 +240,28 @@
       co_await QCoro::sleepFor(150ms);
     });
     tail->triggerOnEnter(row->input());
-    guardClose(&draft);
+    guardClose(&draft, tail);
+  }
+  void sendTo(FakeService* service) {
+    tail->setAction([this, service] { return send(service); });
+  }
+  // Presses the action button and waits for its action to end; false when it does not.
+  bool saveAndWait() {
+    tail->actionButton()->click();
+    return test::spinUntil([this] { return !tail->busy(); });
+  }
+  QCoro::Task<> send(FakeService* service) {
+    ++saves;
+    KeyedWrite write = service->write();
+    KeyedRequest made;
+    made.path = QStringLiteral("/names");
+    made.body = writeBody(draft.body());
+    record = co_await attemptWrite(write, made);
   }
   NameDraft draft;
   FormRow* row;
   DialogTail* tail;
+  std::optional<Json> record;  // what the last keyed write gave back
   int saves = 0;
 };
 
@@ -256,6 +321,107 @@
   EXPECT_EQ(dialog.saves, 2) << "Ctrl+S saves once the save ended";
   // The second save still sleeps; it gets to end before the dialog on the stack is destroyed.
   test::spinUntil([&] { return !dialog.tail->busy(); });
+}
+
+TEST(FormDialog, EscapeWhileAWriteRunsNeitherClosesNorAsks) {
+  const Json answer = Json{{"id", "n-1"}};
+  FakeService service;
+  service.outcomes = {storedWrite(answer)};
+  NameDialog dialog;
+  dialog.sendTo(&service);
+  dialog.show();
+  // An unsaved edit, for which Escape would ask if nothing ran.
+  dialog.draft.setText(QStringLiteral("name"), QStringLiteral("Green tea"));
+  dialog.tail->actionButton()->click();
+  ASSERT_TRUE(dialog.tail->busy());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.asking());
+  ASSERT_TRUE(test::spinUntil([&] { return !dialog.tail->busy(); }));
+  EXPECT_TRUE(dialog.isVisible()) << "the refused Escape does not close it later";
+  ASSERT_TRUE(dialog.record.has_value());
+  EXPECT_TRUE(*dialog.record == answer);
+}
+
+TEST(FormDialog, AnUnknownOutcomeFreezesTheInputAndTheRetrySendsTheSameUnderTheSameKey) {
+  const Json answer = Json{{"id", "n-1"}};
+  FakeService service;
+  service.outcomes = {failedWrite(WriteOutcome::Result::unknown, ApiProblemKind::network), storedWrite(answer)};
+  NameDialog dialog;
+  dialog.sendTo(&service);
+  dialog.show();
+  dialog.draft.setText(QStringLiteral("name"), QStringLiteral("Green tea"));
+  const QString key = dialog.openingKey().value();
+  EXPECT_TRUE(takesTyping(dialog.row->input()));
+  ASSERT_TRUE(dialog.saveAndWait());
+  EXPECT_TRUE(dialog.frozen());
+  EXPECT_FALSE(takesTyping(dialog.row->input()));
+  EXPECT_FALSE(dialog.record.has_value());
+  EXPECT_FALSE(dialog.tail->problemText().isEmpty());
+  EXPECT_NE(dialog.tail->actionButton()->label(), QStringLiteral("Save")) << "the button offers a retry";
+
+  // Changed behind the frozen input: a request built anew would now differ from the held one.
+  dialog.draft.setText(QStringLiteral("name"), QStringLiteral("Black tea"));
+  ASSERT_TRUE(dialog.saveAndWait());
+  ASSERT_EQ(service.sent.size(), 2u);
+  EXPECT_EQ(service.sent[0].request.body, writeBody(Json{{"name", "Green tea"}}));
+  EXPECT_TRUE(service.sent[1].request == service.sent[0].request);
+  EXPECT_EQ(service.sent[0].key, key);
+  EXPECT_EQ(service.sent[1].key, key);
+  EXPECT_FALSE(dialog.frozen());
+  ASSERT_TRUE(dialog.record.has_value());
+  EXPECT_TRUE(*dialog.record == answer);
+}
+
+TEST(FormDialog, ARefusalFreesTheInputForANewWriteUnderANewKey) {
+  FakeService service;
+  service.outcomes = {failedWrite(WriteOutcome::Result::refused, ApiProblemKind::validation),
+                      storedWrite(Json{{"id", "n-1"}})};
+  NameDialog dialog;
+  dialog.sendTo(&service);
+  dialog.show();
+  ASSERT_TRUE(dialog.saveAndWait());
+  EXPECT_FALSE(dialog.frozen());
+  EXPECT_TRUE(takesTyping(dialog.row->input()));
+  EXPECT_FALSE(dialog.record.has_value());
+  EXPECT_FALSE(dialog.tail->problemText().isEmpty());
+  EXPECT_EQ(dialog.tail->actionButton()->label(), QStringLiteral("Save"));
+  const QString next = dialog.openingKey().value();
+
+  dialog.draft.setText(QStringLiteral("name"), QStringLiteral("Green tea"));
+  ASSERT_TRUE(dialog.saveAndWait());
+  ASSERT_EQ(service.sent.size(), 2u);
+  EXPECT_NE(service.sent[0].key, next);
+  EXPECT_EQ(service.sent[1].key, next);
+  EXPECT_EQ(service.sent[1].request.body, writeBody(Json{{"name", "Green tea"}}));
+}
+
+TEST(FormDialog, ReopeningAfterAnUnknownOutcomeStartsAsIfBuiltAnew) {
+  FakeService service;
+  service.outcomes = {failedWrite(WriteOutcome::Result::unknown, ApiProblemKind::timeout),
+                      storedWrite(Json{{"id", "n-1"}})};
+  NameDialog dialog;
+  dialog.sendTo(&service);
+  dialog.show();
+  dialog.draft.setText(QStringLiteral("name"), QStringLiteral("Green tea"));
+  ASSERT_TRUE(dialog.saveAndWait());
+  ASSERT_TRUE(dialog.frozen());
+
+  dialog.reopen();
+  EXPECT_FALSE(dialog.frozen());
+  EXPECT_TRUE(takesTyping(dialog.row->input()));
+  EXPECT_EQ(dialog.row->input()->text(), QStringLiteral("Tea"));
+  EXPECT_TRUE(dialog.tail->problemText().isEmpty());
+  EXPECT_FALSE(dialog.lastResult().has_value());
+  EXPECT_EQ(dialog.tail->actionButton()->label(), QStringLiteral("Save"));
+  const QString next = dialog.openingKey().value();
+
+  // What goes out next tells whether the held bytes are really gone.
+  ASSERT_TRUE(dialog.saveAndWait());
+  ASSERT_EQ(service.sent.size(), 2u);
+  EXPECT_NE(service.sent[0].key, next);
+  EXPECT_EQ(service.sent[1].key, next);
+  EXPECT_EQ(service.sent[1].request.body, writeBody(Json{{"name", "Tea"}}));
 }
 
 TEST(DialogTail, ShowsAProblemOrItsOwnTextAsPlainText) {
